When an owner lines up a section of the profile in columns, changing or adding a setting spoils the layout. A changed setting gets its comment three spaces after the value, wherever the other comments start. A new setting starts at the left margin with a single space before its `=`, even if its neighbours are indented or padded. Where a section's padding shows a common column for `=` or for comments, settings we write should use it if they fit. New settings should also take the indentation of the section's last setting. Sections without such a layout should keep today's spacing.

`set` writes a line in two ways, and both use fixed spacing. When it finds the setting, it keeps the text up to and including the `=`, appends a space and the new value, and then puts three spaces before the comment. When it does not find the setting, it builds the line as the key, ` = ` and the value, again with three spaces before any comment. Neither way looks at how the rest of the section is laid out.

That matters because a profile belongs to its owner, and owners often pad tables like this by hand. Take an [air] section with `lateral = 0.5*x` followed by six spaces and `# sway`, then `roll    = y` followed by ten spaces and `# bank`. Counting from 0, both `=` signs are at offset 8 and both `#` signs are at offset 21. Nothing in the file marks that as a table except the padding itself.

If `roll` is set to `lp(y)`, the text before the comment becomes `roll    = lp(y)`, which is 15 characters long. The present code adds three spaces, so the comment lands at offset 18 while the one above stays at 21. With the shared column known, the gap becomes six spaces and the comment goes back to offset 21.

Adding `pitch` with the value `z` and the comment `nose` shows the other half. Today that gives `pitch = z   # nose`, with the `=` at offset 6 and the comment at offset 12. I want three spaces after `pitch`, so that the `=` is at offset 8, and ten spaces after `z`, so that the comment is at offset 21.

The hard question is when a column is deliberate. Two settings can agree by accident: `roll = a` and `sway = b` both have `=` at offset 5 simply because the names have the same length. If I took that as a layout, adding `yaw` would produce an extra space that nobody asked for. So `sharedColumn` accepts a column only when two settings reach it across gaps of different width. In the example the gaps before `=` are one and four spaces, and the gaps before `#` are six and ten, so both columns qualify.

This rule is cautious, and it has a cost. If values of equal length are each followed by the same gap, their comments are aligned but there is no evidence of padding, so such a section keeps the fixed three spaces. I prefer that to guessing, because it means a plainly written file gets exactly the text it gets now. The tests compare the whole of `text()` with an expected string after an edit, so a looser rule would change more results than this feature needs.

I also considered keeping the changed line's own comment column without consulting its neighbours. That would be less code, but it would leave a wide gap whenever a long value in an otherwise plain section is replaced by a short one. It would also say nothing about a new setting, or about a comment given to a line that had none. Reading the columns from the section covers those cases with one rule.

A column cannot always be met. `gapTo` pads only when the text ends before the column, so at least one space always remains in front of the mark. In the example, a ten-character value for `roll` ends at offset 20 and still fits with one space. An eleven-character value ends at 21 and falls back to the usual three spaces. A new key that is too long for the `=` column likewise falls back to one space. I do not move the other lines to make room, because an edit to one setting should not rewrite its neighbours.

Tabs need care, since a tab is one character but its width depends on the viewer. Indentation is compared as a string, so lines that share the same leading tabs can still be compared by offset. A tab after the indentation makes the offset meaningless, so `sharedColumn` skips a line that has one before the mark, and `gapTo` uses the usual gap for such a line. Lines with a different indentation are skipped too, which keeps a nested-looking group from imposing its columns on another.

For a new setting I take the indentation from the section's last setting, since the line normally goes right after it. If the section has no settings yet, the indentation is empty, no column is found, and the line comes out as it does now. The indentation is applied even when there are no shared columns, because two leading spaces on that last setting are already enough to show what the owner wants.

The section's settings are collected once at the top of `set`, before anything is modified. They are `string_view`s into `lines_`, so they must not be used after a line is replaced or the vector grows. The matching branch calls `sharedColumn` while building its local `text` and assigns `line.text` only afterwards. The branch for a new setting finishes its text before it goes on to look for the insertion point. I want a comment to state that limit, because a later reordering could easily break it.

Only lines with a non-empty key are collected, so headers, blank lines and comment-only lines do not influence the columns. The key also guarantees that there is text before the `=`, which makes the gap calculation safe: the length before the mark, minus the indentation, minus the trimmed text. A map from each column to the first gap seen there needs only one pass over the settings, whereas comparing every pair would grow quadratically with a long section.

No signature has to change, and the stored format is the same, because only white space differs. I expect the parser to ignore that white space, as the key comparison here already does, though this should be checked against `parseProfileFile`. The space after `=` also stays as it is, so values line up whenever the `=` signs do. When a changed setting's own comment was out of line, it moves to the shared column, which seems the right result for a section that has one.

Tests should pin down the example above for both the changed `roll` and the new `pitch`, comparing full text. They should also cover the ten- and eleven-character values on either side of the limit, a new setting in a section indented by two spaces, and a line with a tab between key and `=`. Just as important is a plain section with `roll = a` and `sway = b`, where adding `yaw` must still give `yaw = c`. Together these show both that the layout is followed and that it is not invented.

@@ -3,11 +3,15 @@
  * for a setting, its key in compared form, so set and get find a setting however it is spelled.
  * text rebuilds the file with only the edited lines changed. The constructor classifies lines in
  * order and carries the current section from each header to the lines after it. The line ending
- * found on reading is used for every line on output.
+ * found on reading is used for every line on output. Where the settings of a section were padded to
+ * a common column for '=' or for comments, set pads the line it writes to the same column.
  */
 #include "host_console/profile_document.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "host_console/profile_file.h"
 #include "host_console/text.h"
@@ -15,6 +19,48 @@
 namespace tarvelin::console {
 
 namespace {
+
+// The spaces before '=' and before a comment where the section shows no column to keep to.
+constexpr std::size_t usualEqualsGap = 1;
+constexpr std::size_t usualCommentGap = 3;
+
+// The white space a line begins with.
+std::string_view indentOf(std::string_view line) {
+    std::size_t width = 0;
+    while (width < line.size() && std::isspace(static_cast<unsigned char>(line[width]))) ++width;
+    return line.substr(0, width);
+}
+
+// Whether a tab follows the indentation. Its width depends on the viewer, so offsets behind it say
+// nothing about columns.
+bool hasInnerTab(std::string_view text) {
+    return text.find('\t', indentOf(text).size()) != std::string_view::npos;
+}
+
+// The column at which `mark` ('=' or '#') was lined up in `settings`, npos when there is none.
+// Names or values of equal length share a column by accident, so it counts only when two settings
+// reach it across gaps of different width: "lateral = a" and "roll    = b" do, "roll = a" and
+// "sway = b" do not. Only settings indented by `indent` are compared.
+std::size_t sharedColumn(const std::vector<std::string_view>& settings, std::string_view indent, char mark) {
+    std::map<std::size_t, std::size_t> gaps;  // the first gap seen in front of each column
+    for (const std::string_view setting : settings) {
+        const auto column = setting.find(mark);
+        if (column == std::string_view::npos) continue;
+        const std::string_view before = setting.substr(0, column);
+        if (indentOf(before) != indent || hasInnerTab(before)) continue;
+        const std::size_t gap = before.size() - indent.size() - trim(before).size();
+        const auto [seen, added] = gaps.try_emplace(column, gap);
+        if (!added && seen->second != gap) return column;
+    }
+    return std::string_view::npos;
+}
+
+// The spaces that take `text` to `column`, or `usual` spaces when there is no column or `text`
+// leaves no room for a space in front of it.
+std::string gapTo(std::string_view text, std::size_t column, std::size_t usual) {
+    const bool fits = column != std::string_view::npos && text.size() < column && !hasInnerTab(text);
+    return std::string(fits ? column - text.size() : usual, ' ');
+}
 
 // The words of a key, lower case, one space apart.
 std::string words(std::string_view text) {
@@ -93,6 +139,13 @@
                           std::string_view comment) {
     const std::string wantedSection = words(section);
     const std::string wanted = comparedKey(wantedSection, key);
+    // The section's settings as they stand, to read its layout from. The views point into lines_,
+    // so they are good only until a line is replaced or added.
+    std::vector<std::string_view> settings;
+    for (const auto& line : lines_) {
+        if (line.section == wantedSection && !line.key.empty()) settings.push_back(line.text);
+    }
+
     // Only the first matching line is edited. For example, "Lateral = old   # note" set to "new"
     // becomes "Lateral = new   # note".
     for (auto& line : lines_) {
@@ -105,13 +158,24 @@
         std::string oldComment = hash == std::string::npos ? std::string() : line.text.substr(hash);
         std::string text = line.text.substr(0, equals + 1) + " " + std::string(value);
         if (!comment.empty()) oldComment = "# " + std::string(comment);
-        if (!oldComment.empty()) text += "   " + oldComment;
+        if (!oldComment.empty()) {
+            // The comment goes back to the section's comment column when the new value leaves room.
+            const std::size_t column = sharedColumn(settings, indentOf(line.text), '#');
+            text += gapTo(text, column, usualCommentGap) + oldComment;
+        }
         line.text = std::move(text);
         return;
     }
 
-    std::string text = std::string(key) + " = " + std::string(value);
-    if (!comment.empty()) text += "   # " + std::string(comment);
+    // A new setting is indented like the section's last one and keeps to the section's columns. In
+    // a section without settings it is plain "key = value   # comment".
+    const std::string_view indent = settings.empty() ? std::string_view() : indentOf(settings.back());
+    std::string text = std::string(indent) + std::string(key);
+    text += gapTo(text, sharedColumn(settings, indent, '='), usualEqualsGap) + "= " + std::string(value);
+    if (!comment.empty()) {
+        text += gapTo(text, sharedColumn(settings, indent, '#'), usualCommentGap) + "# " + std::string(comment);
+    }
+
     // Starts at the end of the file and moves to the last header or setting of the wanted section.
     // When the section appears more than once, that is its last block.
     std::size_t after = lines_.size();  // the last setting of the section's last block
